When text runs along a path, a letter made of several glyphs that each move the pen on, as some Thai and Indic letters are, counts only as wide as its widest glyph. Its middle and extent are then wrong, so underlines and the check whether the text fits can miss part of it. Such a letter should span all its advancing glyphs; other letters should keep their extents.

In setLayout, consecutive glyphs with the same offset become one Letter. The loop that finds the end of the cluster also remembers the index of the glyph with the largest advance, and letter.width and letter.middle are then computed from that one glyph. This is right for a base glyph with combining marks, because the marks have no advance. It is wrong when two or more glyphs of a cluster have an advance, which happens when a shaper splits a vowel sign into a mark and a spacing part, or keeps the parts of an Indic syllable in one cluster. The declaration of Letter describes a letter with its marks, as far as it goes on along the base line, and the present width falls short of that for these clusters.

Take a run with origin.x 0, an anchor.x of 0, and a cluster of two glyphs: one at x 10 with advance 8, the next at x 18 with advance 6. Today the width is 8 and the middle is 14, so the letter covers 10 to 18 and the second glyph lies outside it. With the combined extent, left is 10 and right is 24, which gives a width of 14 and a middle of 17. For a base at x 10 with advance 8 and a mark at x 13 with advance 0, both computations give a width of 8 and a middle of 14.

I compute the extent from the smallest x to the largest x plus advance, taken over the glyphs whose advance is above 0. Adding up the advances would give a width but not the left edge, and it would depend on the glyphs standing exactly end to end. Taking every glyph's x into account would be worse, because a mark's x is where it is drawn, possibly left of its base, and it would shift the middle of ordinary accented letters. Making a separate letter of each advancing glyph would let parts of one syllable turn apart on a curve, and the marks would need a rule for which part they follow.

A cluster may also have no glyph with a positive advance. For that case extentOf starts from the glyph with the largest advance and clamps that advance at 0, just as the present lines do, so the letter keeps its place and a width of 0. std::max_element returns the first of equal elements, which matches the strict comparison used today. The cluster is never empty, since the outer loop only runs while i is below the number of glyphs.

The mapping from glyphs to letters does not change, but middle and width do for these clusters. The drawing code probably places glyphs relative to the letter's middle, so they should follow the new middle, though that still has to be checked. A text with such clusters at its ends may now count as longer and be hidden on a path that is too short for it, which is the correct outcome. A test should pin down the two-glyph cluster, the base with a mark, and a cluster of marks alone.

@@ -22,6 +22,24 @@
 {
 
 double finiteOr0(double number) { return std::isfinite(number) ? number : 0; }
+
+// From where to where the glyphs of one cluster go on along the base line, counted from their run's origin. Marks have
+// no advance and may be drawn beside their letter, so they count only where there is nothing else.
+std::pair<double, double> extentOf(std::span<const TextLayout::Glyph> cluster)
+{
+    const auto widest = std::max_element(cluster.begin(), cluster.end(),
+                                         [](const TextLayout::Glyph& a, const TextLayout::Glyph& b)
+                                         { return a.advance < b.advance; });
+    double left = widest->x, right = left + std::max(double(widest->advance), 0.0);
+    for (const TextLayout::Glyph& glyph : cluster)
+    {
+        if (!(glyph.advance > 0))
+            continue;
+        left = std::min(left, double(glyph.x));
+        right = std::max(right, double(glyph.x) + double(glyph.advance));
+    }
+    return {left, right};
+}
 
 // The linear part only: the points already lie about the origin, so no shift is wanted.
 td::Point<double> moved(const Affine& map, td::Point<double> p)
@@ -124,7 +142,7 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// What has its own advance begins a letter; marks and the like go with the letter of their cluster that is the widest.
+// Each cluster is one letter, as wide as all of its glyphs that have an advance together; marks and the like go with it.
 void TextRoute::setLayout(const TextLayout& layout, Point anchor)
 {
     _letters.clear();
@@ -147,15 +165,14 @@
         const TextLayout::Line* pLine = lineOf(run.origin.y);
         for (std::size_t i = 0, end = 0; i < run.glyphs.size(); i = end)
         {
-            std::size_t widest = i;
             // Glyphs that follow each other with the same offset form one letter.
-            for (end = i; end < run.glyphs.size() && run.glyphs[end].offset == run.glyphs[i].offset; ++end)
-                if (run.glyphs[end].advance > run.glyphs[widest].advance)
-                    widest = end;
-            const TextLayout::Glyph& glyph = run.glyphs[widest];
+            end = i;
+            while (end < run.glyphs.size() && run.glyphs[end].offset == run.glyphs[i].offset)
+                ++end;
+            const auto [left, right] = extentOf(run.glyphs.subspan(i, end - i));
             Letter letter;
-            letter.width = std::max(double(glyph.advance), 0.0);
-            letter.middle = run.origin.x + double(glyph.x) + letter.width / 2 - anchor.x;
+            letter.width = right - left;
+            letter.middle = run.origin.x + left + letter.width / 2 - anchor.x;
             letter.top = (pLine != nullptr ? pLine->top : 0) - anchor.y;
             letter.bottom = (pLine != nullptr ? pLine->bottom : 0) - anchor.y;
             _letters.push_back(letter);
